Uploading a texture region whose rows have to be rearranged first makes a second copy of the entire region in memory. This affects depth-stencil data, block-compressed data with padded rows, and other data whose pitch GL cannot express as a row length. For a large depth-stencil level the temporary copy is as big as the level itself, so memory use peaks during loading. The extra memory should stay at around a megabyte however tall the region is. Texture contents must come out the same, and uploads that need no rearranging should still go to GL directly.

UploadRegion has three situations in which it cannot give GL the caller's memory as it stands. Compressed data with a pitch other than `tight` is repacked, D24S8 data is repacked so that its texels can be rotated, and other formats are repacked when the pitch is not a whole number of pixels. In each of them Repack is called with the full `rows` count, so `repacked` grows to `tight * rows` bytes and holds the entire region until the function returns.

The cost is easiest to see with depth-stencil. A 4096 by 4096 D24S8 level with 4 bytes per texel has a tight pitch of 16384, so the present lines allocate 67108864 bytes, which is 64 MiB. They do this even when the caller's rows are already tight, because the rotation cannot be done in the caller's const data. The memory is only needed to hand bytes to GL, and GL does not need them all at once.

I therefore want to send such regions in bands of whole rows. One band is copied, rotated if necessary, uploaded to its own part of the region, and then the same vector is reused for the next band. With a limit of 1 MiB, the D24S8 example gives 1048576 / 16384 = 64 rows per band. That makes 64 uploads from a vector of 1 MiB, instead of one upload from 64 MiB.

The GL calls themselves do not have to change. Once a band is tight and in GL's bit order, it is an ordinary small upload that UploadRegion already handles. So the banding branch calls UploadRegion for each band, with `tight` as the pitch and a copy of the format whose `swapDepthStencil` is false. In that inner call neither reason for repacking holds, so it goes straight to GL and cannot recurse again. This also keeps the choice between the 2D and 3D entry points in one place.

I considered describing padded compressed rows to GL with the compressed-block unpack parameters, which would avoid the copy for that case. It would bring in more global pixel-store state that has to be set and restored, and it would do nothing for depth-stencil, where every texel really has to be rewritten. Banding covers all three cases with one mechanism, so I prefer it.

Keeping one large staging buffer alive between uploads is the other obvious idea. It would save allocations but not the peak, and the backend allows loading on a second thread with its own context, so a shared buffer would also need protection. A local vector has neither problem.

The row-length path must stay as it is, because it involves no copy. I work out `useRowLength` before anything else: the rows are padded, the format is neither compressed nor swapped, `bytesPerPixel` is not 0, and the pitch divides by it. A pitch of 1024 at 4 bytes per pixel still sets a row length of 256. Only padded data that fails this test, or swapped data, enters the bands. Tight data that needs no rotation skips both and goes to GL directly.

Block formats need care because a data row covers four texel rows. The band loop counts data rows, while the y offset and height passed to GL are in texels, so I multiply by `rowTexels`, which is 4 for block formats and 1 otherwise. Every band except the last therefore has a height divisible by 4, which GL requires of a compressed sub-image that does not reach the edge of its level.

The last band must not claim more texels than the region has. Take BC1 data 4096 wide and 1022 high with a pitch of 8448. Its tight pitch is 8192 and it has 256 rows of blocks, so the present lines repack 2 MiB and upload once. With bands there are 128 block rows in each. The first covers texel rows 0 to 511, and the second starts at 512 with a height of 510, because `std::min` picks the remaining 510 over the full 512.

A few extreme sizes deserve attention. A single row longer than 1 MiB gives a quotient of 0, so the band is raised to at least one row and the vector holds that row. A tight pitch of 0, from an empty width, would divide by zero, so the divisor is at least 1. For a region below the limit there is exactly one band, which amounts to the same single upload as now.

The region's own offset has to be carried through as well. The context passes `box.left` and `box.top` for partial updates, so each band adds its texel offset to `aY` and leaves `anX` alone. The layer and mip are the same for every band. The signature stays as it is, so the calls from the context and the device need no change.

The DriverReads loop tells ThreadSanitizer which memory the driver touches. I place the band branch ahead of it, because in that branch the driver never reads the caller's rows. Our own Repack does, and its memcpy is code that ThreadSanitizer watches anyway. The inner call then announces the band, which is the memory GL really reads. For direct uploads the loop still covers the caller's rows.

The price is more GL calls for large rearranged regions, 64 instead of one in the depth example. Each call moves about 1 MiB, so I expect the per-call overhead to be small next to the copying, although I have not measured it. A smaller limit would multiply the calls for little further saving, and a much larger one would bring the memory peak back. The limit is a named constant, so it is easy to tune.

Tests should pin down the seams between bands. A D24S8 texture tall enough for several bands, filled with values that depend on the row and read back, would show a wrong offset or a missed rotation. A padded BC1 upload with a height like 1022 would check the block arithmetic and the short last band. A 4-byte colour format 1024 wide with a pitch of 4098 would cover the third case: 4098 does not divide by 4, so its rows go in bands of 256. One partial update with a non-zero top, large enough to span two bands, would confirm that `aY` is added to each band's offset.

@@ -2,6 +2,7 @@
 // With the upper-left clip origin, GL's row 0 is the top row, so rows go across as they are.
 #include "Platform/gpu/GlBackend.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Plat::Gpu::impl
@@ -13,6 +14,10 @@
         // Inverse of D3dToGlDepthStencil: GL's 0x123456AB (depth 0x123456, stencil 0xAB) becomes
         // D3D's 0xAB123456.
         uint32_t GlToD3dDepthStencil(uint32_t aValue) { return (aValue >> 8) | (aValue << 24); }
+
+        // The most bytes of repacked rows UploadRegion holds at once. A region that needs more goes
+        // to GL in bands of whole rows; a band is larger than this only when a single row is.
+        constexpr uint32_t MaxBandBytes = 1024 * 1024;
 
         // Drops row padding by copying aRows rows of aTightPitch bytes, taken aSourcePitch apart,
         // into someOut back to back; with pitch 256, tight 200 and 3 rows, someOut holds 600
@@ -32,7 +37,8 @@
     // Writes one mip level of one layer at anX, aY from rows aRowPitch bytes apart. Compressed
     // data and depth-stencil are always handed to GL tightly packed. Other formats use
     // GL_UNPACK_ROW_LENGTH when the pitch is a whole number of pixels, and a repacked copy
-    // otherwise.
+    // otherwise. Repacked copies are made and sent one band of rows at a time, so the memory they
+    // take does not grow with the height of the region.
     void UploadRegion(GLuint aTexture, GLenum aTarget, const GlFormat& aFormat, uint32_t aMip, uint32_t aLayer,
                       uint32_t anX, uint32_t aY, uint32_t aWidth, uint32_t aHeight, const void* someData, uint32_t aRowPitch)
     {
@@ -42,19 +48,55 @@
         // Any target other than GL_TEXTURE_2D is written as a 3D sub-image with aLayer as z and
         // depth 1.
         const bool layered = aTarget != GL_TEXTURE_2D;
-        std::vector<uint8_t> repacked;
+        const uint32_t bytesPerPixel = aFormat.bitsPerPixel / 8;
+        const bool padded = aRowPitch != tight;
+        // GL_UNPACK_ROW_LENGTH counts pixels, so the pitch must divide evenly: pitch 1024 at 4
+        // bytes per pixel gives 256. A pitch of 1026 is repacked, as is any format under 8 bits
+        // per pixel, whose byte count here is 0.
+        const bool useRowLength = padded && aFormat.blockBytes == 0 && !aFormat.swapDepthStencil &&
+                                  bytesPerPixel != 0 && aRowPitch % bytesPerPixel == 0;
+
+        // Depth-stencil is repacked even when already tight, because every texel is rewritten and
+        // the caller's data is const.
+        if (aFormat.swapDepthStencil || (padded && !useRowLength))
+        {
+            // Each band is tight and in GL's bit order, so the inner call hands it straight to GL.
+            GlFormat bandFormat = aFormat;
+            bandFormat.swapDepthStencil = false;
+            // Texel rows covered by one row of data: block formats store rows of 4x4 blocks.
+            const uint32_t rowTexels = aFormat.blockBytes != 0 ? 4 : 1;
+            const uint32_t bandRows = std::max(1u, MaxBandBytes / std::max(1u, tight));
+            std::vector<uint8_t> band;
+            for (uint32_t first = 0; first < rows; first += bandRows)
+            {
+                const uint32_t count = std::min(bandRows, rows - first);
+                Repack(source + static_cast<size_t>(first) * aRowPitch, aRowPitch, tight, count, band);
+                if (aFormat.swapDepthStencil)
+                {
+                    for (size_t i = 0; i + 4 <= band.size(); i += 4)
+                    {
+                        uint32_t value = 0;
+                        std::memcpy(&value, band.data() + i, 4);
+                        value = D3dToGlDepthStencil(value);
+                        std::memcpy(band.data() + i, &value, 4);
+                    }
+                }
+                // The last row of blocks may reach past the region, so the height is cut to fit.
+                const uint32_t top = first * rowTexels;
+                const uint32_t height = std::min(count * rowTexels, aHeight - top);
+                UploadRegion(aTexture, aTarget, bandFormat, aMip, aLayer, anX, aY + top, aWidth, height, band.data(), tight);
+            }
+            return;
+        }
+
+        // From here on GL reads the caller's rows itself.
         for (uint32_t row = 0; row < rows; ++row)
             DriverReads(source + static_cast<size_t>(row) * aRowPitch, tight);
 
         if (aFormat.blockBytes != 0)
         {
-            // Compressed uploads take the byte size of the data, so padded rows are repacked
+            // Compressed uploads take the byte size of the data; padded rows were repacked above
             // rather than described with unpack parameters.
-            if (aRowPitch != tight)
-            {
-                Repack(source, aRowPitch, tight, rows, repacked);
-                source = repacked.data();
-            }
             const GLsizei size = static_cast<GLsizei>(tight * rows);
             if (layered)
             {
@@ -71,36 +113,8 @@
             return;
         }
 
-        const uint32_t bytesPerPixel = aFormat.bitsPerPixel / 8;
-        if (aFormat.swapDepthStencil)
-        {
-            // Always repacked, even when already tight, because every texel is rewritten and the
-            // caller's data is const.
-            Repack(source, aRowPitch, tight, rows, repacked);
-            for (size_t i = 0; i + 4 <= repacked.size(); i += 4)
-            {
-                uint32_t value = 0;
-                std::memcpy(&value, repacked.data() + i, 4);
-                value = D3dToGlDepthStencil(value);
-                std::memcpy(repacked.data() + i, &value, 4);
-            }
-            source = repacked.data();
-        }
-        else if (aRowPitch != tight)
-        {
-            // GL_UNPACK_ROW_LENGTH counts pixels, so the pitch must divide evenly: pitch 1024 at 4
-            // bytes per pixel gives 256. A pitch of 1026 is repacked, as is any format under 8
-            // bits per pixel, whose byte count here is 0.
-            if (bytesPerPixel != 0 && aRowPitch % bytesPerPixel == 0)
-            {
-                glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(aRowPitch / bytesPerPixel));
-            }
-            else
-            {
-                Repack(source, aRowPitch, tight, rows, repacked);
-                source = repacked.data();
-            }
-        }
+        if (useRowLength)
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(aRowPitch / bytesPerPixel));
         if (layered)
         {
             glTextureSubImage3D(aTexture, static_cast<GLint>(aMip), static_cast<GLint>(anX), static_cast<GLint>(aY),
